The disc stamp tests leave part of the stamp's contract unchecked. The value that the callback receives with each node is ignored, so a wrong one would go unnoticed. The grids that are stamped also start at zero charge and are stamped once, so a disc that misread a node's old charge would still pass.

Please make the tests hold the reported values to the stored ones, cover soft, hard and erasing stamps over discs of uneven charge, and cover repeated soft stamps up to the density limit. Existing expectations must stay as strict as they are.

The callback that stampDiscValues calls takes three arguments: the two node indices and the new value. The lambda in Canvas::stamp leaves the third parameter unnamed and inserts only the pair of indices into touched. The tests therefore know which nodes were reported, but not what was reported about them. Other code that relies on the callback would probably use that value, so it deserves a check of its own.

The second gap is the starting charge. The Canvas constructor takes a fill that defaults to 0.0, and both the radius-zero test and the profile test build their grids with that default and stamp once. When every old value is the same zero, the grid checks cannot tell whether a node's new value was computed from its own old charge, from a neighbour's, or from a constant. The erasing checks call stampedValue with single numbers, so they do not exercise the array at all.

The radius-zero case shows the first gap. Stamping density 1.0 at node (4, 3) stores 0.05 there, and the test asserts that. If the template passed the old value to the callback, the report would carry 0.0, and the present lines would still pass because the set would still be {(4, 3)}. Once the value is recorded, 0.0 is compared with the stored 0.05 and the test fails.

I replace the multiset member with a multimap from Node to double called reports. A multimap keeps the property that the existing comment relies on: a node reported twice keeps two entries, so its node list no longer equals the brute-force disc. A plain map would silently merge the duplicates and weaken the check. I could keep the multiset and add a second container beside it, but then two records of the same calls would have to be kept in step.

The comparisons with a disc still need nodes alone, so touched becomes a member function that copies the keys of reports into a multiset. The radius-zero test and the clipping test keep comparing the same type against the same expectation. The radius-zero assertion only gains a pair of parentheses after touched, and its literal stays as it is.

To compare old with new, Canvas has to remember the charge from before the stamp. Canvas::stamp copies buffer into before just ahead of the call, and was(i, j) reads that copy at the index at(i, j) uses, shifted by guard because the copy includes the guard entries. Copying the whole buffer is cheap on grids this small. It also spares each test from keeping its own copy, which matters once a test stamps the same canvas repeatedly.

The shared check is expectStampApplied. It compares the reported nodes with clippedDisc, checks the guards, and visits the whole grid. A node in the disc must hold exactly what stampedValue gives for its own old charge and its offset from the centre, and a node outside must hold its old charge. Finally, each reported value must equal the stored one. EXPECT_EQ is right here because the template stores the result of that same function for the same arguments, so no rounding difference is expected.

Using stampedValue as the expectation has a limit that I accept deliberately. If the formula inside stampedValue were wrong, this check would agree with it. Its results are pinned by literal expectations elsewhere, such as the erase checks that expect 0.0 for a hard eraser. What the new check adds is the link between that function and the array: the right node, the right offset, the right old value and the right report. Writing the formula out a second time in the tests would only duplicate it.

The new check needs charge that differs from node to node. fillUneven writes a ramp that starts at -1.0 and stays below 1.0, with a distinct value per node, so reading the wrong node changes the input. I prefer a ramp to random numbers because it needs no seed and a failure repeats exactly. It also contains both signs, which matters because an eraser treats positive and negative charge differently.

One node of the 17 by 11 grid shows the effect. Node (8, 5) is entry 8 * 11 + 5 = 93, so its charge is -1 + 186/187, about -0.0053. A soft stamp of density 1 centred there should leave about 0.0447. A stamp that wrongly started from zero would leave 0.05, which on an all-zero grid is the correct answer and so passes. On the ramp the same mistake fails. With the eraser flag set, the step would carry the charge across zero, so the expected result there is 0.0.

The mode test crosses both values of clampToZero, both values of hard and five densities, including zero and values beyond the density limits. It uses radius 4 at two centres. Column 8 keeps the disc entirely inside the grid, while column 15 would reach column 19 and is cut at column 16. Each combination gets a fresh canvas, so a failure in one cannot spread into the next, and SCOPED_TRACE prints the column, the flags and the density.

Repeated stamps get a separate test with literal numbers. A soft stamp of density 1 adds 0.05 at the centre, so two stamps should give 0.1. Twenty-five would add up to 1.25, but the soft clamp should hold the centre at 1.0. A stamp of density -1 should then bring it to 0.95, which shows that nothing beyond the limit was kept. The intermediate sums use EXPECT_DOUBLE_EQ, while the clamped value is compared exactly. The shared check also runs after each of the twenty-five stamps.

In the clipping test, the two assertions on touched and on the guards move into the shared check, which makes both of them against the same disc. The centre and radius that used to be streamed into the messages are kept through SCOPED_TRACE. The loop after them, which expects 1.0 inside the disc and 0.0 outside, stays as it is. The radius-zero and profile tests also run the shared check next to their own expectations, so nothing they assert is lost.

The only extra header is map. Canvas::stamp still accepts a StampSettings, but expectStampApplied passes default settings to stampedValue, and its comment says so. I do not add expectations for other limits or rates, because the literals that I can rest on belong to the defaults. If someone later stamps with custom settings, the shared check would need those settings as a parameter too.

@@ -1,14 +1,16 @@
 /*
  * Tests the disc stamp on a charge grid. stampDiscValues writes into an array bordered by guard
- * values and reports each changed node through a callback, and stampedValue gives one node's new
- * value. The tests compare the reported nodes with a brute-force disc and check soft, hard,
- * clamped and erasing values.
+ * values and reports each changed node and its new value through a callback, and stampedValue gives
+ * one node's new value. The tests compare the reported nodes with a brute-force disc and the
+ * reported values with the stored ones. They check soft, hard, clamped and erasing values, for
+ * single nodes and over whole discs of uneven charge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,8 +21,8 @@
 
 using Node = std::pair<std::int32_t, std::int32_t>;
 
-// A charge array with guard values on both sides, and the nodes the last
-// stamp reported.
+// A charge array with guard values on both sides, a copy of it from before the
+// last stamp, and the nodes and values that stamp reported.
 struct Canvas {
     // Sixty-four guard entries on each side, so a write just outside the nx by ny block lands on a
     // guard and guardsIntact fails.
@@ -29,8 +31,11 @@
     std::uint32_t nx;
     std::uint32_t ny;
     std::vector<double> buffer;
-    // A multiset, so a node reported twice counts twice and no longer equals the brute-force disc.
-    std::multiset<Node> touched;
+    // Each reported node with the value passed for it. A multimap, so a node reported twice counts
+    // twice and touched() no longer equals the brute-force disc.
+    std::multimap<Node, double> reports;
+    // The whole buffer, guards included, as it was just before the last stamp.
+    std::vector<double> before;
 
     Canvas(std::uint32_t nx, std::uint32_t ny, double fill = 0.0)
         : nx(nx), ny(ny), buffer(nx * ny + 2 * guard, guardValue) {
@@ -40,11 +45,28 @@
     double* values() { return buffer.data() + guard; }
     // Row-major with j fastest: on a 9 by 7 grid, node (4, 3) is entry 4 * 7 + 3 = 31.
     double at(std::int32_t i, std::int32_t j) { return values()[i * ny + j]; }
+    // The charge of a node before the last stamp.
+    double was(std::int32_t i, std::int32_t j) const { return before[guard + i * ny + j]; }
+
+    // Gives every node its own charge, rising from -1 to just below 1, so that a stamp which reads
+    // another node's charge gives a different result.
+    void fillUneven() {
+        const std::uint32_t n = nx * ny;
+        for (std::uint32_t k = 0; k < n; ++k) values()[k] = -1.0 + 2.0 * k / n;
+    }
+
+    // The reported nodes without their values, in the form clippedDisc returns.
+    std::multiset<Node> touched() const {
+        std::multiset<Node> nodes;
+        for (const auto& report : reports) nodes.insert(report.first);
+        return nodes;
+    }
 
     void stamp(const StampArgs& a, const StampSettings& s = {}) {
-        touched.clear();
-        stampDiscValues(values(), nx, ny, a, s, [&](std::int32_t i, std::int32_t j, double) {
-            touched.insert({i, j});
+        reports.clear();
+        before = buffer;
+        stampDiscValues(values(), nx, ny, a, s, [&](std::int32_t i, std::int32_t j, double v) {
+            reports.emplace(Node{i, j}, v);
         });
     }
 
@@ -74,6 +96,27 @@
     return disc;
 }
 
+// Checks the last stamp, made with a and the default settings: it reported the clipped disc with
+// the values now stored, left the guards and the nodes outside alone, and gave each node of the
+// disc the stampedValue of its own old charge.
+void expectStampApplied(Canvas& c, const StampArgs& a) {
+    const std::multiset<Node> disc = clippedDisc(c.nx, c.ny, a);
+    EXPECT_EQ(c.touched(), disc);
+    EXPECT_TRUE(c.guardsIntact());
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(c.nx); ++i) {
+        for (std::int32_t j = 0; j < static_cast<std::int32_t>(c.ny); ++j) {
+            const double old = c.was(i, j);
+            const double expected =
+                disc.count({i, j}) != 0 ? stampedValue(old, i - a.cx, j - a.cy, a, {}) : old;
+            EXPECT_EQ(c.at(i, j), expected) << i << "," << j;
+        }
+    }
+    for (const auto& report : c.reports) {
+        const Node& node = report.first;
+        EXPECT_EQ(report.second, c.at(node.first, node.second)) << node.first << "," << node.second;
+    }
+}
+
 // Both flags false: the fourth is the one the eraser test sets, the fifth the one the hard-stamp
 // test sets.
 StampArgs soft(std::int16_t cx, std::int16_t cy, std::uint16_t r, double density) {
@@ -84,8 +127,10 @@
 
 TEST(Stamp, RadiusZeroTouchesOnlyTheCentre) {
     Canvas c(9, 7);
-    c.stamp(soft(4, 3, 0, 1.0));
-    EXPECT_EQ(c.touched, (std::multiset<Node>{{4, 3}}));
+    const StampArgs a = soft(4, 3, 0, 1.0);
+    c.stamp(a);
+    EXPECT_EQ(c.touched(), (std::multiset<Node>{{4, 3}}));
+    expectStampApplied(c, a);
     // A soft stamp of density 1 on zero charge is expected to add exactly 0.05; the profile test's
     // density 20 makes the same centre step 1.0.
     EXPECT_EQ(c.at(4, 3), 0.05);
@@ -120,8 +165,8 @@
         const StampArgs a{k.cx, k.cy, k.r, false, true, 1.0};
         c.stamp(a);
         const std::multiset<Node> disc = clippedDisc(k.nx, k.ny, a);
-        EXPECT_EQ(c.touched, disc) << k.cx << "," << k.cy << " r " << k.r;
-        EXPECT_TRUE(c.guardsIntact()) << k.cx << "," << k.cy << " r " << k.r;
+        SCOPED_TRACE(::testing::Message() << k.cx << "," << k.cy << " r " << k.r);
+        expectStampApplied(c, a);
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(k.nx); ++i) {
             for (std::int32_t j = 0; j < static_cast<std::int32_t>(k.ny); ++j) {
                 EXPECT_EQ(c.at(i, j), disc.count({i, j}) != 0 ? 1.0 : 0.0);
@@ -134,6 +179,7 @@
     Canvas c(15, 13);
     const StampArgs a = soft(7, 6, 6, 20.0);
     c.stamp(a);
+    expectStampApplied(c, a);
     EXPECT_EQ(c.at(7, 6), 1.0);
     for (std::int32_t i = 0; i < 15; ++i) {
         for (std::int32_t j = 0; j < 13; ++j) {
@@ -181,3 +227,43 @@
         EXPECT_EQ(erase(v, true, -1.0), 0.0) << v;
     }
 }
+
+TEST(Stamp, EveryModeStartsFromEachNodesOwnCharge) {
+    // With radius 4 on 17 columns, the disc at column 8 lies inside the grid and the one at column
+    // 15 is clipped.
+    const std::int16_t columns[] = {8, 15};
+    for (const std::int16_t cx : columns) {
+        for (const bool clampToZero : {false, true}) {
+            for (const bool hard : {false, true}) {
+                for (const double density : {-5.0, -1.0, 0.0, 1.0, 20.0}) {
+                    SCOPED_TRACE(::testing::Message() << "cx " << cx << " clampToZero "
+                                                      << clampToZero << " hard " << hard
+                                                      << " density " << density);
+                    const StampArgs a{cx, 5, 4, clampToZero, hard, density};
+                    Canvas c(17, 11);
+                    c.fillUneven();
+                    c.stamp(a);
+                    expectStampApplied(c, a);
+                }
+            }
+        }
+    }
+}
+
+TEST(Stamp, RepeatedSoftStampsBuildUpToTheLimit) {
+    Canvas c(15, 13);
+    const StampArgs up = soft(7, 6, 6, 1.0);
+    // The centre rises by 0.05 a stamp: 25 stamps would reach 1.25 and are held at 1.0.
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        c.stamp(up);
+        expectStampApplied(c, up);
+        if (n == 2) {
+            EXPECT_DOUBLE_EQ(c.at(7, 6), 0.1);
+        }
+    }
+    EXPECT_EQ(c.at(7, 6), 1.0);
+    // Nothing above the limit is kept, so one step down shows at once.
+    c.stamp(soft(7, 6, 6, -1.0));
+    EXPECT_DOUBLE_EQ(c.at(7, 6), 0.95);
+}
